The threading tests never exercise MutexGuard, although it exists so that a Lua error cannot leave a lock taken. Cover a scope left by an exception, and a guard released early whose scope then ends, so that a leaked or doubly released lock is noticed.

MutexGuard takes its lock in the constructor and releases it in the destructor. Its release() gives the lock back early and clears the stored pointer, so that the destructor then does nothing. Lua errors are C++ exceptions in this build, so unwinding is the case the guard is for. The lanes tests do not use the guard, so a mistake in either path would go unnoticed here.

I want one test with two scopes, each starting with the lock free. In the first, a guard is constructed, holds_mutex is true, and a std::runtime_error is thrown and caught just outside. The lock has a single level at that point, so holds_mutex must be false after the catch. If the destructor failed to release, it would still be true and the check would fail. A real Lua error would need a Lua state, which adds nothing to what unwinding already shows. Throwing a standard exception needs only the stdexcept header.

The second scope calls release() and expects holds_mutex to be false while the guard is still alive. That separates an early release from one that only happens in the destructor. The scope then takes the lock again by hand before it ends. With the present guard, holds_mutex is true after the closing brace, because the destructor finds its pointer cleared. A destructor that released a second time would take away the level locked by hand, and holds_mutex would be false.

I prefer locking again by hand to simply letting the scope end with the lock free. In that simpler form a second release would be a failing call, which is fatal in this module, so the whole test process would abort instead of reporting a failed check. The test finishes by unlocking the level it took itself, so the fixture closes a free mutex. Everything runs on one thread, so no check depends on timing, and the guard itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "libs/lua/lanes_threading.h"
@@ -75,6 +76,28 @@
         unlock_mutex(&f.lock);
         EXPECT_FALSE(holds_mutex(&f.lock));
     }
+}
+
+TEST(LanesThreading, AGuardReleasesItsLockOnceHoweverItsScopeEnds)
+{
+    Fixture f;
+    try {
+        MutexGuard guard(&f.lock);
+        EXPECT_TRUE(holds_mutex(&f.lock));
+        throw std::runtime_error("leaves the scope as a Lua error does");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(holds_mutex(&f.lock));
+
+    {
+        MutexGuard guard(&f.lock);
+        guard.release();
+        EXPECT_FALSE(holds_mutex(&f.lock));
+        // Taken by hand: a second release by the guard would give this up.
+        lock_mutex(&f.lock);
+    }
+    EXPECT_TRUE(holds_mutex(&f.lock)) << "the guard had released already";
+    unlock_mutex(&f.lock);
 }
 
 TEST(LanesThreading, AWakeUpWithNobodyWaitingIsNotRemembered)
